The database message tests try only a small sample of the argument values that the header documents. Without a zone, the data action sender is asked only for action 1, the text sender only for kind 0 with both flags off, and registration only in its unregistering form. The running mark is never asked for with the release argument while a program holds it. Please cover the documented data actions, with and without the variant, both when codes are recognised and when they are sent, and cover these remaining options too. A mistake in one of them would pass unnoticed today.

The checks for the senders run while C01_Active() is false and expect 0 from each sender. C05_MsgToDBase_DataActionX is called once, with 1. C05_MsgToDBase_Upozorneni is called once, with kind 0 and with 0 for both activate and onlyWhenFree. C05_RegisterToDatabase is called only with doRegister 0. An implementation that handled the zone check correctly on these paths and forgot it on another one would still pass. For example, the activate option brings the creator's window to the front first, so a version that did this before testing for a zone would go unnoticed.

The header states the ranges, so I can take the expectations from there. The sender accepts actions 1..4, and 6..9 for the same actions with the variant, and it returns 0 whenever no zone is active. The same sentence covers all the senders, whatever kind or flags they get. Registration always answers 1, in both forms. None of the new expectations therefore needs a guess about the implementation.

For recognising data actions I want a sweep and not a few more hand-picked pairs. C05_GetMsgs_DbDataActionX takes a code and an action, and the interesting mistakes are in combinations: an action that also accepts its neighbour's code, or a variant code that is reduced by the wrong amount. Five actions against the codes 99..110 give 60 combinations, which two short loops cover. The range 100..109 is included completely, together with one value beyond each end.

The expected result of each combination follows from one rule: action x answers 100 + x with variant 0, answers 105 + x with variant 1, and otherwise gives 0 and leaves the variant alone. Seeding the variant with 7 makes an untouched value distinguishable from both valid flags. With code 107 and action 2, the sweep expects 102 and variant 1. With code 107 and action 1, it expects 0 and a variant that is still 7. The existing null-pointer lookup of 106 for action 1, which gives 101, stays as it is. The sweep also asks with lParam 0 and a null variant pointer for each action, so action 0 must give 100.

In the test without a zone, today's call with action 1 becomes one pass of a loop over the eight documented sender values. Action 6, which is not sent at all today, must now also give 0. I leave 5 out because the header does not list it for the sender. The text sender gets three kinds with four flag combinations, so the present call with kind 0 and both flags off is kept as one of the twelve. A trace message names the kind and both flags, because a bare failure inside three nested loops would be hard to place.

Registration gains the call with doRegister 1, placed before the existing unregistering call so that the test finishes in the unregistered form. The window is 0 in both calls, so no real window is needed. Registering also sends NewAppReady, which does nothing without a zone. I check C01_Active() once more afterwards, because registration must not open a zone on its own.

The running mark needs its check at the point where the test itself has claimed the mark. Today C05_DataBaseIsRunning(0) gives 1 there, and the mark is then given back. The header says that the release argument is accepted only for older callers and gives up nothing, so asking with 1 must also give 1. A second question with 0 must still give 1, because otherwise the call has taken the mark away from its holder. That second question is the important one: a return value of 1 alone would not reveal a release that happened as a side effect.

After C00_ApplicationIsRunning gives the mark back, I also expect C05_DataBaseIsRunning(0) to give 0. The comment there promises that later tests find the mark free, and nothing verifies that promise at present. I do not add checks with an open zone, because delivery to windows depends on how the test program starts the library, which would have to be checked first.

@@ -69,16 +69,51 @@
     EXPECT_EQ(C05_GetMsgs_DbDataActionX(106, 1, nullptr), 101);
 }
 
+// Every action 0..4 against every code from one below the range to one above it. An action answers
+// two codes: its own, and the one 5 higher that marks the variant.
+TEST(DatabaseCodes, EachDataActionAnswersOnlyItsTwoCodes)
+{
+    for (int32_t x = 0; x <= 4; ++x) {
+        SCOPED_TRACE(x);
+        const int32_t code = 100 + x;
+        EXPECT_EQ(C05_GetMsgs_DbDataActionX(0, x, nullptr), code);
+        for (intptr_t lParam = 99; lParam <= 110; ++lParam) {
+            SCOPED_TRACE(lParam);
+            const bool plain = lParam == code;
+            const bool withVariant = lParam == code + 5;
+            // Seeded with 7, which stays when the code doesn't match.
+            TavroBool variant = 7;
+            EXPECT_EQ(C05_GetMsgs_DbDataActionX(lParam, x, &variant), (plain || withVariant) ? code : 0);
+            EXPECT_EQ(variant, plain ? 0 : (withVariant ? 1 : 7));
+        }
+    }
+}
+
 TEST(DatabaseCodes, NothingIsSentWithoutAZone)
 {
     // Every check below needs this. With a zone open, the senders would deliver and return 1.
     ASSERT_FALSE(C01_Active());
     EXPECT_EQ(C05_MsgToDBase_NewAppReady(), 0);
-    EXPECT_EQ(C05_MsgToDBase_DataActionX(1), 0);
+    // Actions 1..4, and 6..9 for the same actions with the variant.
+    for (const int32_t x : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(C05_MsgToDBase_DataActionX(x), 0);
+    }
     EXPECT_EQ(C05_MsgToApp_GetData(), 0);
-    EXPECT_EQ(C05_MsgToDBase_Upozorneni(0, "text", 0, 0), 0);
-    // Registration still answers 1 without a zone, unlike the senders above.
+    // A notice, a warning and an admonition, with each setting of the two flags.
+    for (const int32_t kind : {0, 1, 2}) {
+        for (const TavroBool activate : {TavroBool{0}, TavroBool{1}}) {
+            for (const TavroBool onlyWhenFree : {TavroBool{0}, TavroBool{1}}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", activate " << int{activate}
+                                                << ", onlyWhenFree " << int{onlyWhenFree});
+                EXPECT_EQ(C05_MsgToDBase_Upozorneni(kind, "text", activate, onlyWhenFree), 0);
+            }
+        }
+    }
+    // Registration still answers 1 without a zone, unlike the senders above, and opens none.
+    EXPECT_EQ(C05_RegisterToDatabase(0, 1), 1);
     EXPECT_EQ(C05_RegisterToDatabase(0, 0), 1);
+    EXPECT_FALSE(C01_Active());
 }
 
 // The compiled-in copy's running mark is "THIS_MY_APP".
@@ -90,8 +125,12 @@
     // A database program starting now finds the mark free and takes it.
     EXPECT_EQ(C00_ApplicationIsRunning("THIS_MY_APP", 0), 0);
     EXPECT_EQ(C05_DataBaseIsRunning(0), 1);
+    // Asking with release gives the same answer and leaves the mark with its holder.
+    EXPECT_EQ(C05_DataBaseIsRunning(1), 1);
+    EXPECT_EQ(C05_DataBaseIsRunning(0), 1);
     // Passing 1 gives the mark back, so later tests find it free.
     C00_ApplicationIsRunning("THIS_MY_APP", 1);
+    EXPECT_EQ(C05_DataBaseIsRunning(0), 0);
 }
 
 }  // namespace
